A state machine answers one message by name, SetState. Code or data that reaches an object only through messages therefore cannot raise an event in its machine, choose the state it starts in, or change one of its variables.

Please let a machine also answer SendEvent, SetStartState and SetVariable, with text as the argument. SetVariable takes "name=value" and reads the value by the type the variable already has. Unusable text should give a warning or error in the log and leave the variable as it was. SetState must behave as it does today.

The message entry point of the machine is receiveMessage, and its first line returns false for every name except SetState. Whoever holds only an object and a message name can therefore force a state and do nothing else. Object::sendMessage logs an error when a receiver is required and no component answers, so sending SendEvent to an object whose only candidate is a machine currently ends in that error.

Forcing a state is also the crudest of the possible requests. An event lets the machine decide by its own transitions, while SetState makes the sender know the state names. The class already has public functions for events and for the start state, so what is missing is only the way in by message name.

I want three more names: SendEvent, SetStartState and SetVariable. The first two can pass their text straight to sendEvent and setStartState, which should keep their own rules about unknown names and machines that are not running. SetVariable needs more work, because a message carries one argument and a variable needs a name and a value.

For that argument I choose the text "name=value", split at the first equals sign. A std::pair inside the std::any would be simpler to read in C++, but a machine file cannot write one, since its message arguments are single values such as numbers, booleans and strings. Splitting at the first sign means that a string value may contain further equals signs: "hint=a=b" gives the variable hint the text a=b.

The value is read by the type the variable already holds, not by what the text looks like. A string variable takes the text as it stands, so "label=5" stores the string 5 and nobody has to add quotes. An object variable takes a path and goes through fsmResolvePath, the same lookup that initialise uses for the paths in the definition. The remaining types are parsed as JSON and passed to readValue, which already knows whole numbers, floats, booleans, vectors and colours. Writing my own number parser would only create a second set of rules beside that one.

Take a float variable speed at 1.5 and the message SetVariable with "speed=2.5". Today receiveMessage compares the name with SetState, returns false, and speed stays at 1.5. With the new code the text splits into speed and 2.5, the JSON number is read as a float, speed becomes 2.5 and the result is true.

Now take an int variable itemId at 0 and the text "itemId=3.5". The JSON is valid, but the integer codec refuses a number with a fraction and reports it through the ReadContext. I read into a copy of the held value and store the copy only when errorCount is zero, so itemId stays at 0. The copy also matters for a vector, where a reader could fill one component before it meets a bad one. Text that is not JSON at all, such as "itemId=abc", is caught earlier by is_discarded and gets a warning of its own.

An object path that finds nothing is treated differently from the way initialise treats it. At initialisation the variable has no earlier target worth keeping, so it becomes an empty Ref along with the warning. In a message the variable may already point at something useful, so I warn and keep it. Both places want the same lookup and the same warning text, so I put those in a small helper, and initialise stores whatever the helper returns, null included.

Timing matters for SetVariable. initialise assigns the definition's variables over variables_, so a value set before that moment would be lost, and before it there is probably nothing in variables_ to find anyway. I check initialised_ and warn that there are no variables yet, which is more helpful than saying that the variable is missing. Once the machine is initialised, an unknown name goes to warnMissingVariable, so it gets the wording "Could not find variable: ".

SendEvent with an empty string should do nothing. The sendEvent shorthand on actions is documented as ignoring an empty name, and I want the message to agree with it instead of offering an empty event to every action.

The present code answers SetState even when the state is unknown or the argument has the wrong type, because a warning has then said what is wrong. I keep that rule for all four names. A small table holds each name with the argument it needs, and the warning is built from it. SetState with the int 3 therefore still ends in "SetState needs a state name" and still returns true. The two accepted argument types, std::string and const char*, also stay, and they move into one helper that all four messages share.

One effect deserves attention. A message goes to every component of the object, so with two machines on it both receive SetVariable, and the one without that variable warns. SetState already works this way for a machine that lacks the state, so I keep the new names consistent with it. Another component that handles one of the new names is still called as before, but a machine beside it now answers too.

None of this needs a new member. The helpers work on an FsmVariable, an Object and a description string, so they can live in the unnamed namespace, and receiveMessage keeps its signature. Direct includes for the JSON and reflection headers make the new dependencies plain instead of leaving them to other headers.

A test should send each name with a std::string and SendEvent also with a literal, and check the resulting state, start state or value. For SetVariable it should cover each variable type, a value with a second equals sign, a refused 3.5 for an int, a path that resolves to nothing with the old target kept, and a message before awake. It should also check that SetState with a non-text argument still returns true, and that an unknown message name still returns false.

@@ -4,12 +4,24 @@
  * into a state goes through switchTo, which, except at a start, first leaves the old state and
  * tells the listener. Actions and the listener may call back in meanwhile, so the loops that
  * enter, update or notify actions remember serial_ and stop once it has moved. When the last
- * action of a state finishes, FINISHED is sent like any other event.
+ * action of a state finishes, FINISHED is sent like any other event. Senders that know only the
+ * object reach its machines through receiveMessage: SetState, SetStartState, SendEvent and
+ * SetVariable, each with text as its argument.
  */
 #include "engine/fsm/fsm.h"
 #include "engine/fsm/fsm_registry.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "engine/core/json.h"
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
@@ -17,6 +29,76 @@
 
 namespace {
 const std::string kNone;
+
+// The messages a machine answers, and what each needs as its argument (for the warning).
+enum class MachineMessage { SetState, SetStartState, SendEvent, SetVariable };
+
+struct MachineMessageInfo {
+    MachineMessage id;
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr MachineMessageInfo kMessages[] = {
+    {MachineMessage::SetState, "SetState", "a state name"},
+    {MachineMessage::SetStartState, "SetStartState", "a state name"},
+    {MachineMessage::SendEvent, "SendEvent", "an event name"},
+    {MachineMessage::SetVariable, "SetVariable", "a variable and its value (\"name=value\")"},
+};
+
+const MachineMessageInfo* findMessage(std::string_view name) {
+    for (auto& m : kMessages)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The text in a message argument; nothing for an argument of another type.
+std::optional<std::string> textOf(const std::any& arg) {
+    if (const auto* s = std::any_cast<std::string>(&arg)) return *s;
+    // std::any_cast matches the exact type, so a string literal needs this second case.
+    if (const auto* c = std::any_cast<const char*>(&arg)) return std::string(*c);
+    return std::nullopt;
+}
+
+// The object a variable's path leads to, or null with a warning. `who` describes the machine.
+Object* resolveVariable(Object& from, const std::string& name, const std::string& path,
+                        const std::string& who) {
+    Object* o = fsmResolvePath(from, path);
+    if (!o) log::warn(who, ": object variable '", name, "': '", path, "' resolves to nothing");
+    return o;
+}
+
+// Reads `text` by the type the variable has: a string takes it as it stands, an object takes it
+// as a path, and the other types read it as JSON (3, true, [1, 2]). When that fails, the reason
+// is logged and the variable keeps its value.
+void readVariable(FsmVariable& v, const std::string& text, Object& from, const std::string& who) {
+    if (v.type() == FsmVarType::String) {
+        v.value.emplace<std::string>(text);
+        return;
+    }
+    if (v.type() == FsmVarType::Object) {
+        if (Object* o = resolveVariable(from, v.name, text, who)) v.value = Ref<Object>(o);
+        return;
+    }
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        log::warn(who, ": variable '", v.name, "': cannot read '", text, "'");
+        return;
+    }
+    ReadContext ctx(who, nullptr);
+    ReadContext::Scope scope(ctx, v.name);
+    std::visit(
+        [&](auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, Ref<Object>>) {
+                // Read into a copy, so a vector with one bad component is not half changed.
+                T value = held;
+                readValue(j, value, ctx);
+                if (ctx.errorCount() == 0) held = value;
+            }
+        },
+        v.value);
+}
 }
 
 std::string Fsm::describe() const {
@@ -86,11 +168,7 @@
     variables_ = def->variables;
     for (auto& v : variables_.all())
         if (!v.objectPath.empty()) {
-            Object* o = fsmResolvePath(object(), v.objectPath);
-            if (!o)
-                log::warn(describe(), ": object variable '", v.name, "': '", v.objectPath,
-                          "' resolves to nothing");
-            v.value = Ref<Object>(o);
+            v.value = Ref<Object>(resolveVariable(object(), v.name, v.objectPath, describe()));
         }
     states_.clear();
     states_.resize(def->states.size());
@@ -328,13 +406,50 @@
         if (auto* f = static_cast<Fsm*>(m.get()); f && f->isActiveAndEnabled()) f->sendEvent(event);
 }
 
+// ---- messages ------------------------------------------------------------------
+
+// A known message counts as answered even when its argument is no good, because the log has then
+// said what is wrong.
 bool Fsm::receiveMessage(std::string_view msg, const std::any& arg) {
-    if (msg != "SetState") return false;
-    // Answered even for an unknown state: setState has said what is wrong.
-    if (const auto* s = std::any_cast<std::string>(&arg)) return setState(*s), true;
-    // std::any_cast matches the exact type, so a string literal needs this second case.
-    if (const auto* c = std::any_cast<const char*>(&arg)) return setState(*c), true;
-    log::warn(describe(), ": SetState needs a state name");
+    const MachineMessageInfo* info = findMessage(msg);
+    if (!info) return false;
+    const auto refuse = [&] { log::warn(describe(), ": ", info->name, " needs ", info->needs); };
+    const std::optional<std::string> text = textOf(arg);
+    if (!text) {
+        refuse();
+        return true;
+    }
+    switch (info->id) {
+        case MachineMessage::SetState:
+            setState(*text);
+            break;
+        case MachineMessage::SetStartState:
+            setStartState(*text);
+            break;
+        case MachineMessage::SendEvent:
+            // An empty name sends nothing, as with FsmAction::sendEvent.
+            if (!text->empty()) sendEvent(*text);
+            break;
+        case MachineMessage::SetVariable: {
+            // Split at the first '=', so a string value may contain more of them.
+            const size_t eq = text->find('=');
+            if (eq == std::string::npos) {
+                refuse();
+                break;
+            }
+            // initialise copies the definition's variables over anything set before it.
+            if (!initialised_) {
+                log::warn(describe(), ": no variables yet; not setting '", *text, "'");
+                break;
+            }
+            const std::string var = text->substr(0, eq);
+            if (FsmVariable* v = variables_.find(var))
+                readVariable(*v, text->substr(eq + 1), object(), describe());
+            else
+                warnMissingVariable(var);
+            break;
+        }
+    }
     return true;
 }
 
